The chat input bar spells out the position of every control as bare numbers. The text width, the x of the emoticon button and the x of the add button are sums worked out by hand, and the text's rectangle is written three times. Resizing a button or a gap means recalculating numbers in several frames, and one missed number leaves controls overlapping or out of line. The arrangement should be stated once, from a handful of named measures, together with how each control follows the bar when it resizes. The bar must look and resize exactly as it does now.

The bar is built from literal frames. For a given `width`, the voice button is at 5, the text background at 48 with a width of `width - 136`, the emoticon button at `width - 84` and the add button at `width - 42`. None of these literals says where it comes from. The 136 in particular is the 48 points left of the text plus the 88 points right of it, and those 88 points are themselves made of two buttons, a margin and two gaps.

The cause of the awkwardness is that these numbers depend on each other while the code treats them as independent. The button side of 37 is visible in the button frames, but it is also hidden inside 42, 84, 48 and 136. If the side changes, fourteen numbers over six frames have to change with it: two in the voice frame, three each in the emoticon and add frames, and two in each of the three text frames. Nothing checks that they still agree.

The text's rectangle is the worst case. The text background and the record button use the same frame, and the text view uses that frame moved one point to the left. Since the record button takes the text's place in voice mode, a correction made to one and forgotten in the other would make the field jump when the mode changes. That kind of mistake is easy to miss in review, because each line looks reasonable alone.

The autoresizing masks have a similar problem. A frame only says where a control lies in a new bar, and the mask says where it goes when the bar is resized. Today each mask is set in a separate call after its frame, nine lines later for the text view, and the voice button has none, so a reader must notice an absence to learn that it stays at the left. Frame and mask form one decision, so I want them side by side.

I therefore describe the whole arrangement in one function, `barLayout`, which takes the width and returns a `Place` for each control. A `Place` holds a frame and a mask. The measures become named constants: a margin of 5, a button side of 37, a gap of 5 between the two right-hand buttons, gaps of 6 and 4 before and after the text, and the one-point shift of the text view. The gaps of 6 and 4 are uneven, and it is tempting to even them out, but that would move pixels, so I keep them as two separate constants.

The function works from the ends towards the middle. The voice button sits at the left margin, the add button at the right margin, and the emoticon button one gap to the left of the add button. The text then takes what remains between the voice and emoticon buttons. This order matches how the bar behaves when it widens: the buttons keep their size and the text absorbs the difference, which is also what the masks express.

For a width of 320, the present lines give the text background x 48 and width 184, the text view x 47 and width 184, the emoticon button x 236 and the add button x 278. The new computation gives 320 - 5 - 37 = 278 for the add button and 278 - 5 - 37 = 236 for the emoticon button. The text starts at 5 + 37 + 6 = 48 and ends at 236 - 4 = 232, which is a width of 184. Moving that frame by -1 gives the text view's 47. Every frame matches.

To see the benefit, take a button side of 40 at the same width. With the new lines, changing one constant puts the add button at 275 and the emoticon button at 230, and the text runs from 51 to 226, 175 points wide. With the present lines, changing only the sizes in the button frames from 37 to 40 leaves the emoticon button at 236, so it ends at 276, and the add button at 278 ends at 318. The gap between them shrinks from 5 to 2 and the right margin from 5 to 2.

I considered naming the literals in place and leaving each frame where it is. That would explain 37 and 5, but the text's frame would still be written three times and the sums would just become longer. Another way would be to override `layoutSubviews` and place the controls on each pass. That needs a declaration in the class, and it would also compete with the autoresizing masks and with any code that sets these frames as the text grows, which probably exists in the input controller. Computing the frames once at construction keeps today's division of work.

The two small helpers follow from this. `roundButton` takes a `Place` instead of a bare frame and sets the mask as well as the tag. A new helper, `stretchedPicture`, makes the two image views that share the caps of 13 and 22, the bar's background and the text background, and gives each its frame and mask. The voice button now gets `AutoresizingMask::None` explicitly, which is the default value a view starts with, so it behaves as before. The text view still receives its frame through `create`, so the way it is constructed does not change.

Narrow bars deserve a thought. Below 136 points the text width comes out negative today, and it comes out negative by the same amount afterwards. I leave that as it is, because a clamp would be a change of behaviour and no phone screen is that narrow. As for rounding, subtracting 5 and then 37 instead of 42 gives identical doubles for whole and half-point widths, which is probably all that screens supply. The tags, pictures, titles and the order in which the subviews are added also stay as they are, so code that reaches the controls by tag or accessor finds the same ones.

A test should pin the frames at two widths, for example 320 and 375. At 375 the text background is 239 wide, the emoticon button is at 291 and the add button at 333. It should check that the record button's frame equals the rectangle 48, 5, 184, 38 at width 320, and that the text view starts at 47. A further check could widen a 320-point bar to 375 and expect the same frames as a bar created at 375, since the fixed margins and the flexible text should make the two agree.

@@ -14,15 +14,73 @@
 using kit::ui::AutoresizingMask;
 using kit::ui::Image;
 
+// The bar's measures, in points: where every control lies follows from them.
+constexpr double MARGIN = 5;
+constexpr double BUTTON_SIDE = 37;
+constexpr double BUTTON_GAP = 5;
+constexpr double GAP_BEFORE_TEXT = 6;
+constexpr double GAP_AFTER_TEXT = 4;
+// The text view starts this far to the left of its background.
+constexpr double TEXT_VIEW_SHIFT = 1;
+
+// Where a control lies in a new bar, and how it follows the bar's size from then on.
+struct Place {
+    kit::ui::Rect frame;
+    AutoresizingMask mask = AutoresizingMask::None;
+};
+
+struct BarLayout {
+    Place background;
+    Place voice;
+    Place textBackground;
+    Place textView;
+    Place record;
+    Place emotion;
+    Place add;
+};
+
+// The buttons keep their size at the two ends; the text takes the room between them.
+BarLayout barLayout(double width)
+{
+    const auto buttonAt = [](double x) { return kit::ui::Rect(x, MARGIN, BUTTON_SIDE, BUTTON_SIDE); };
+    const auto voice = buttonAt(MARGIN);
+    const auto add = buttonAt(width - MARGIN - BUTTON_SIDE);
+    const auto emotion = buttonAt(add.minX() - BUTTON_GAP - BUTTON_SIDE);
+
+    const double textLeft = voice.maxX() + GAP_BEFORE_TEXT;
+    const double textRight = emotion.minX() - GAP_AFTER_TEXT;
+    const kit::ui::Rect text(textLeft, MARGIN, textRight - textLeft, ChatInputBar::TEXT_HEIGHT);
+
+    const auto growing = AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight;
+    return {
+        .background = { kit::ui::Rect(0, 0, width, ChatInputBar::HEIGHT), growing },
+        .voice = { voice, AutoresizingMask::None },
+        .textBackground = { text, growing },
+        .textView = { text.offsetBy(-TEXT_VIEW_SHIFT, 0), growing },
+        .record = { text, AutoresizingMask::FlexibleWidth },
+        .emotion = { emotion, AutoresizingMask::FlexibleLeftMargin },
+        .add = { add, AutoresizingMask::FlexibleLeftMargin },
+    };
+}
+
 std::shared_ptr<Image> stretched(const char* name, int left, int top)
 {
     return Image::imageNamed(name)->stretchableImageWithLeftCapWidth(left, top);
 }
 
-std::shared_ptr<kit::ui::Button> roundButton(kit::ui::Rect frame, int tag)
+std::shared_ptr<kit::ui::ImageView> stretchedPicture(const char* name, const Place& place)
 {
-    auto button = kit::ui::Button::create(frame);
+    auto picture = kit::ui::ImageView::create(stretched(name, 13, 22));
+    picture->setFrame(place.frame);
+    picture->setAutoresizingMask(place.mask);
+    return picture;
+}
+
+std::shared_ptr<kit::ui::Button> roundButton(const Place& place, int tag)
+{
+    auto button = kit::ui::Button::create(place.frame);
     button->setTag(tag);
+    button->setAutoresizingMask(place.mask);
     return button;
 }
 
@@ -45,18 +103,15 @@
 
 void ChatInputBar::makeSubviews(double width)
 {
-    auto background = kit::ui::ImageView::create(stretched("quick_send_normal.png", 13, 22));
-    background->setFrame({ 0, 0, width, HEIGHT });
-    background->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-    addSubview(background);
+    const auto layout = barLayout(width);
 
-    m_textBackground = kit::ui::ImageView::create(stretched("textview.png", 13, 22));
-    m_textBackground->setFrame({ 48, 5, width - 136, TEXT_HEIGHT });
+    addSubview(stretchedPicture("quick_send_normal.png", layout.background));
+
+    m_textBackground = stretchedPicture("textview.png", layout.textBackground);
     m_textBackground->setTag(TEXT_BACKGROUND_TAG);
-    m_textBackground->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     addSubview(m_textBackground);
 
-    m_textView = ZMPlaceHolderTextView::create({ 47, 5, width - 136, TEXT_HEIGHT });
+    m_textView = ZMPlaceHolderTextView::create(layout.textView.frame);
     m_textView->setTag(TEXT_VIEW_TAG);
     m_textView->setReturnKeyType(kit::ui::ReturnKeyType::Send);
     m_textView->setEnablesReturnKeyAutomatically(true);
@@ -65,17 +120,19 @@
     m_textView->setContentInset({});
     m_textView->setShowsHorizontalScrollIndicator(false);
     m_textView->setBackgroundColor(kit::ui::Color::clear());
-    m_textView->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    m_textView->setAutoresizingMask(layout.textView.mask);
     addSubview(m_textView);
 }
 
 void ChatInputBar::makeButtons(double width)
 {
-    m_voiceButton = roundButton({ 5, 5, 37, 37 }, VOICE_BUTTON_TAG);
+    const auto layout = barLayout(width);
+
+    m_voiceButton = roundButton(layout.voice, VOICE_BUTTON_TAG);
     m_voiceButton->setImage(Image::imageNamed("voice.png"));
     addSubview(m_voiceButton);
 
-    m_recordButton = roundButton({ 48, 5, width - 136, TEXT_HEIGHT }, RECORD_BUTTON_TAG);
+    m_recordButton = roundButton(layout.record, RECORD_BUTTON_TAG);
     m_recordButton->setHidden(true);
     m_recordButton->setTitle(kit::localized("chat_record"));
     m_recordButton->setTitle(kit::localized("chat_recording"), kit::ui::ControlState::Highlighted);
@@ -83,17 +140,14 @@
     m_recordButton->titleLabel()->setFont(kit::ui::Font::systemFont(14));
     m_recordButton->setBackgroundImage(stretched("record_btn.png", 50, 10));
     m_recordButton->setBackgroundImage(stretched("record_btn_pressed.png", 50, 10), kit::ui::ControlState::Highlighted);
-    m_recordButton->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
     addSubview(m_recordButton);
 
-    m_emotionButton = roundButton({ width - 84, 5, 37, 37 }, EMOTICON_BUTTON_TAG);
+    m_emotionButton = roundButton(layout.emotion, EMOTICON_BUTTON_TAG);
     m_emotionButton->setImage(Image::imageNamed("emotion"));
-    m_emotionButton->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin);
     addSubview(m_emotionButton);
 
-    m_addButton = roundButton({ width - 42, 5, 37, 37 }, ADD_BUTTON_TAG);
+    m_addButton = roundButton(layout.add, ADD_BUTTON_TAG);
     m_addButton->setBackgroundImage(Image::imageNamed("add"));
-    m_addButton->setAutoresizingMask(AutoresizingMask::FlexibleLeftMargin);
     addSubview(m_addButton);
 }
 
